Laying the traced runs out into the height profile is spelled out twice in skew/profile.cpp, once for the left half-path and once for the right. Each copy has to pass the same pass-wide values and move the output position itself, so a later change can easily reach just one half. State that step once, leaving the two halves to differ only in run order and leftmost column. Profiles must stay identical.

buildProfile fills profile.P with two loops, one backwards over trace.left and one forwards over trace.right. Both bodies do the same thing: they call runProfile with c, trace.row0, M, a first column, the run and out, and then advance out by the run's length. The only real differences are the iteration order and the first column, which is run->column - run->length + 1 on the left and run.column on the right. These differences are hard to see among six arguments, four of which are the same in both calls. The rule that out must move by exactly the length just written is also split: runProfile writes the heights, and each loop has to remember the step.

I want one place that writes a run and moves out, so I make it a local lambda, append, inside buildProfile. It takes the run and its leftmost column, and captures c, trace, M and out by reference. runProfile then has no callers left. It sits in the unnamed namespace, so no other file can depend on it and it can go. The row R and the lift M - run.offset become two named constants in append, and the calls to lookUp in steps of eight columns stay as they are.

I could instead keep runProfile and have it return the advanced pointer. That would remove the separate additions, but both calls would still carry c, trace.row0 and M, and each loop would have to assign the result back to out. Joining both halves into one ordered list of runs would leave a single loop, but it needs an extra allocation only to avoid a two-line difference, so I do not want that either.

Take row0 = 100, M = 2, a single left run with column 20, length 10 and offset 2, and a single right run with column 21, length 5 and offset 0. At present the left run starts at column 11 and calls lookUp at row 102 with lift 0, for eight columns from 11 and then two from 19. The right run calls it at row 100 with lift 2 for five columns from 21, writing from index 10 of P. With append, first is 11 and then 21, the rows, lifts and column counts are the same, and out has again moved by 10 before the right run. A run of length 0 makes no call to lookUp and leaves out where it is, both before and after.

The signature of buildProfile does not change, so the call in detect_lines.cpp and those in the skew tests keep compiling. A test should pin the parts that a mistake here would break: several left runs of different lengths, so that the reversed order and the leftmost column both matter, at least one run whose length is not a multiple of eight, and right runs after them, so that a wrong step of out shows up as shifted heights.

@@ -36,12 +36,6 @@
     }
 }
 
-void runProfile(const Context& c, int32_t row0, int32_t M, int32_t first, const PathRun& run, int32_t* out) {
-    const int64_t R = int64_t(row0) + run.offset;
-    for (int32_t done = 0; done < run.length; done += 8)
-        lookUp(c, R, first + done, std::min(8, run.length - done), M - run.offset, out + done);
-}
-
 } // namespace
 
 void buildProfile(const Context& c, const PathTrace& trace, Profile& profile) {
@@ -52,14 +46,18 @@
     profile.D.assign(std::size_t(T), 0);
     profile.mark.assign(std::size_t(T), MarkNone);
     int32_t* out = profile.P.data();
-    for (auto run = trace.left.rbegin(); run != trace.left.rend(); ++run) {
-        runProfile(c, trace.row0, M, run->column - run->length + 1, *run, out);
-        out += run->length;
-    }
-    for (const PathRun& run : trace.right) {
-        runProfile(c, trace.row0, M, run.column, run, out);
+    // Writes the heights of one run, whose leftmost column is first, behind those already written.
+    const auto append = [&](const PathRun& run, int32_t first) {
+        const int64_t R = int64_t(trace.row0) + run.offset;
+        const int32_t lift = M - run.offset; // to the base all columns share
+        for (int32_t done = 0; done < run.length; done += 8)
+            lookUp(c, R, first + done, std::min(8, run.length - done), lift, out + done);
         out += run.length;
-    }
+    };
+    // Runs are recorded from the middle outwards, and a left run's column is its right end.
+    for (auto run = trace.left.rbegin(); run != trace.left.rend(); ++run)
+        append(*run, run->column - run->length + 1);
+    for (const PathRun& run : trace.right) append(run, run.column);
 }
 
 } // namespace ny::skew
